The object index spells out its probe loop and its highest-entry rule twice: once in Put and once in EmfIndexNote. Keep that logic in one place so that the two cannot drift apart. The table's contents and the count of used pairs must stay the same.

EmfIndexNote ends with a copy of Put. Both start at IndexHome, step by one pair with a mask of capacity - 1 until they meet the handle or an empty pair, write the handle, and raise the second word if the new value is larger. The comment in EmfIndexNote admits this by calling the loop "Put's probe". The only thing that copy does beyond Put is increment objectIndexUsed when the pair was empty. If someone changed the probe step in one copy only, handles stored by one path could be missed by the other, and nothing would fail to compile.

Put already sees whether it stopped at an empty pair, but it discards that fact. I let it return a bool, read before the handle is written, because afterwards the pair is never empty. EmfIndexNote then calls Put with entry + 1 and increments objectIndexUsed when the result is true. A helper that only finds the pair would also remove the second loop, but it would leave the store and the comparison duplicated. Passing EmfState into Put so that it counts by itself would be wrong for moving existing pairs into a larger table, since those handles are already counted. Code that places pairs while growing can simply ignore the result.

Take an empty table of 64 pairs. Noting handle 5 at entry 7 stores 5 and 8 and raises the count from 0 to 1. Noting handle 5 again at entry 3 compares 8 with 4, keeps 8 and leaves the count at 1. Today the inline code gives these results. With the shared path, Put returns true for the first call and false for the second, so the stored values and the count are the same.

The comment about keeping the highest entry moves to Put, where the rule now lives, and the return value needs a sentence there too. A test should pin down three cases: a repeated handle with a lower entry, a repeated handle with a higher entry, and two handles with the same home, such as 5 and 69 at 64 pairs, which must count as two.

@@ -15,12 +15,15 @@
 constexpr uint32_t kFirstCapacity = 64;
 
 // Linear probing that ends only at the handle or an empty pair, so the table must never be full.
-// Here top is already 1 + entry.
-void Put(uint32_t* slots, uint32_t capacity, uint32_t handle, uint32_t top) {
+// Here top is already 1 + entry. A pair keeps its highest top, so putting a lower one later
+// changes nothing. Returns whether the handle is new to the table, for the caller that counts.
+bool Put(uint32_t* slots, uint32_t capacity, uint32_t handle, uint32_t top) {
     uint32_t i = IndexHome(handle, capacity);
     while (slots[2 * i] != 0 && slots[2 * i] != handle) i = (i + 1) & (capacity - 1);
+    const bool added = slots[2 * i] == 0;
     slots[2 * i] = handle;
     if (slots[2 * i + 1] < top) slots[2 * i + 1] = top;
+    return added;
 }
 
 // A pair's home depends on the capacity, so growing places each one anew. The old table is freed
@@ -50,16 +53,7 @@
         st.objectIndexOff = 1;
         return;
     }
-    // Put's probe, counting the pair when it is new.
-    uint32_t* slots = st.objectIndex;
-    uint32_t i = IndexHome(handle, st.objectIndexCapacity);
-    while (slots[2 * i] != 0 && slots[2 * i] != handle) i = (i + 1) & (st.objectIndexCapacity - 1);
-    if (slots[2 * i] == 0) {
-        slots[2 * i] = handle;
-        ++st.objectIndexUsed;
-    }
-    // Keeps the highest entry, so noting a lower one later changes nothing.
-    if (slots[2 * i + 1] < entry + 1) slots[2 * i + 1] = entry + 1;
+    if (Put(st.objectIndex, st.objectIndexCapacity, handle, entry + 1)) ++st.objectIndexUsed;
 }
 
 void EmfIndexClear(EmfState& st) {
